panel_soak can fail or mislead without saying why. When the panel ends badly, the bench returns a failing exit status but never tells whether the panel exited with an error or died from a signal. The panel-switch measurement also gives up silently if the panel prints no address. The memory rows for panel switches, faults and curve texts appear as usual even when many of those requests got no good answer, so a figure may stand for far less load than its label claims. Please make these cases explain themselves on standard error, leaving the tables and exit status unchanged.

The bench has two kinds of result: the tables it prints and its exit status. Both can be wrong or unexplained in ways that the person running it cannot notice. A soak that ends with status 1 and no message has to be run again under other tools before anyone knows what happened, and a long soak is expensive to repeat.

The clearest case is the end of the panel. stopPanel sends SIGTERM, waits, and reduces the wait status to a bool. The end of the mixed soak does the same with its own copy of the three steps. In both places the wait status already holds the answer, either an exit code or a signal number, and the code throws it away. If the panel dies from signal 11 during the abuse, it stays a zombie until waitpid, so the later SIGTERM does not hide the cause: the status still reports 11. At present the mixed soak turns that into a return value of 1 and nothing else.

I will print the cause inside stopPanel, just before its return. If WIFSIGNALED holds, the message gives the signal number and the name from strsignal; otherwise, a nonzero exit status is printed. In the example above, the user reads that the panel was ended by signal 11, with its description. A panel that exits with status 3 produces a line with that 3. A clean exit with status 0 prints nothing. The return expression stays as it is, so what counts as a good stop does not change.

The mixed soak should then call stopPanel instead of keeping its own copy. The alternative is to write the same two messages a second time, but the two sequences are identical and would only drift apart. Its return value still maps a good stop to 0 and anything else to 1, and the call still comes after abuse.clear(), so the abusing threads are joined before the panel is told to end.

The second silent exit is in measureSwitches. When the port is not positive, it returns false without a word, so a mistyped program path gives the same exit status as a panel that crashed on shutdown. One line on standard error naming the program and saying that it printed no address separates the two. The function still returns false.

The third problem is more subtle, because nothing fails at all. switchPanel ignores the results of both send and receive, and the loops that post faults and curve texts do the same. Suppose the connection is lost after 1,200 switches of the first round. The remaining 1,800 sends do nothing useful, yet the row still reads "3,000 panel switches". If connect fails, no switch is sent at all and the row still appears. A flat memory curve could then mean that memory is stable, or merely that the load never arrived.

So I want to count good answers and compare them with the number that the row claims. A small helper sends one request on a given client and reports whether an answer with a status below 300 came back; a second helper writes a note when the count falls short. In the example, the user sees that only 1200 of 3000 panel switches in round 1 got a good answer, while a full round of 3,000 stays quiet. The round belongs in the text because each round opens a new connection and can fail on its own, whereas the row labels are cumulative.

The counters for faults and curve texts have to live outside the if that opens the connection. Otherwise a failed connect, which is the worst shortfall, would be the one case that goes unreported; with the counter outside, it shows as 0 of 300 or 0 of 3000. A refused request counts as missing as well, since a fault or a curve text that the server rejects probably leaves nothing behind in its memory. One small difference in flow is that the helper does not wait for an answer after a failed send. A false from send means that the server has closed or reset the connection, so there is no answer to that request to wait for.

I considered reconnecting after a failure so that the full count is always reached. That would change what is measured, because those rows deliberately use one connection, and it would hide the very event worth knowing about. I also considered an extra table column, but anyone who compares saved tables would then face a different layout. Standard error keeps the tables as they are, and each note is written before the row it qualifies. A shortfall does not affect the exit status either: it qualifies a figure and does not say that the panel stopped badly.

This is a bench program, so I would check it by hand. A program that exits at once without output should give the no-address message with --switches-only. Killing the panel with SIGKILL during a mixed soak should name signal 9 and still return 1. Killing it during the switches should produce a shortfall note for that round and for the later ones. A healthy run should write none of these notes.

@@ -204,16 +204,38 @@
     }
 }
 
-// Switches the panel `count` times, one request after another on one connection.
-void switchPanel(int port, int count)
-{
+// Sends one request and waits for its answer. As in measure(), a status of 300 or more is not a
+// good answer.
+bool answeredWell(Client& client, const std::string& text)
+{
+    if (!client.send(text))
+        return false;
+    auto answer = client.receive(kAnswer);
+    return answer && answer->status < 300;
+}
+
+// Says on standard error when fewer requests got a good answer than a memory row names, as its
+// figure then stands for less load than the label claims. The table itself stays as it is.
+void reportShortfall(const std::string& what, int answered, int wanted)
+{
+    if (answered < wanted)
+        std::fprintf(
+            stderr, "panel_soak: only %d of %d %s got a good answer\n", answered, wanted, what.c_str());
+}
+
+// Switches the panel `count` times, one request after another on one connection. Returns how many
+// of the switches got a good answer.
+int switchPanel(int port, int count)
+{
+    int answered = 0;
     auto client = Client::connect(port);
     for (int i = 0; client && i < count; ++i) {
         // The next switch is sent only after the answer to this one, or after the wait for it has
         // run out, so they do not pile up.
-        client->send(request("POST", "/api/panel", port, "{}"));
-        client->receive(kAnswer);
-    }
+        if (answeredWell(*client, request("POST", "/api/panel", port, "{}")))
+            ++answered;
+    }
+    return answered;
 }
 
 bool stopPanel(const Panel& panel)
@@ -223,6 +245,13 @@
     kill(panel.pid, SIGTERM);
     int status = 0;
     waitpid(panel.pid, &status, 0);
+    // A panel that crashed earlier was not reaped until now, so the status still names the signal
+    // of the crash and not the SIGTERM above.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "panel_soak: the panel was ended by signal %d (%s)\n", WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "panel_soak: the panel exited with status %d\n", WEXITSTATUS(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -230,8 +259,10 @@
 bool measureSwitches(const std::string& program)
 {
     auto panel = startPanel(program);
-    if (panel.port <= 0)
+    if (panel.port <= 0) {
+        std::fprintf(stderr, "panel_soak: %s printed no address\n", program.c_str());
         return false;
+    }
     std::this_thread::sleep_for(500ms);
     std::printf("\nResident memory of a fresh panel switched again and again (POST /api/panel)\n\n"
                 "| %-42s | %10s |\n|---|---|\n",
@@ -240,7 +271,8 @@
     // Readings after 3,000, 6,000 and 9,000 switches in total show whether memory levels off or
     // grows with every round.
     for (int round = 1; round <= 3; ++round) {
-        switchPanel(panel.port, 3000);
+        reportShortfall("panel switches in round " + std::to_string(round),
+            switchPanel(panel.port, 3000), 3000);
         auto after = std::to_string(3 * round) + ",000 panel switches";
         printMemory(after.c_str(), panel);
     }
@@ -380,10 +412,7 @@
     // Stops and joins every abusing thread before the panel is told to end, so that none of them
     // goes on connecting to a server that is shutting down.
     abuse.clear();
-    kill(panel.pid, SIGTERM);
-    int status = 0;
-    waitpid(panel.pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return stopPanel(panel) ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -482,17 +511,22 @@
         }
     }
     printMemory("5 bodies of 50 MB", panel);
+    // Counted outside the block, so that a failed connection is reported as well.
+    int faults = 0;
     if (auto client = Client::connect(port)) {
         // The number at the end makes every argument different, so no two of these faults have the
         // same text.
         for (int i = 0; i < 300; ++i) {
-            client->send(request("POST", "/api/fault", port,
-                R"({"member":"HmiVariables.ReadVariable","arg":")" + std::string(1000, 'a')
-                    + std::to_string(i) + "\"}"));
-            client->receive(kAnswer);
-        }
-    }
+            if (answeredWell(*client,
+                    request("POST", "/api/fault", port,
+                        R"({"member":"HmiVariables.ReadVariable","arg":")" + std::string(1000, 'a')
+                            + std::to_string(i) + "\"}")))
+                ++faults;
+        }
+    }
+    reportShortfall("faults", faults, 300);
     printMemory("300 faults with 1 KB arguments", panel);
+    int curves = 0;
     if (auto client = Client::connect(port)) {
         // Sent before the curve texts, so that the faults posted above are asked to go before the
         // next reading.
@@ -501,11 +535,13 @@
         // Each text is 1,000 letters and a number, so all 3,000 differ and no value repeats the
         // one before it.
         for (int i = 0; i < 3000; ++i) {
-            client->send(request("POST", "/api/curve", port,
-                R"({"value":")" + std::string(1000, 'c') + std::to_string(i) + "\"}"));
-            client->receive(kAnswer);
-        }
-    }
+            if (answeredWell(*client,
+                    request("POST", "/api/curve", port,
+                        R"({"value":")" + std::string(1000, 'c') + std::to_string(i) + "\"}")))
+                ++curves;
+        }
+    }
+    reportShortfall("curve texts", curves, 3000);
     printMemory("3,000 curve texts of 1 KB (trace)", panel);
     // The same load three times over: memory that is given back or reused stays level between the
     // rounds, while memory kept per closed stream would show as a steady rise.
